When a deep tree uses up the process's open file handles, the walk tells the user that the next directory could not be found, exactly as if it had been deleted. The directory is still there, so the message sends people looking for a missing folder when the real trouble is the handle limit. The warning should also give the lack of handles as the reason, both for a subdirectory that cannot be opened and for a directory that opens but cannot be listed. Directories that fail for another reason should keep today's warning. The count of unlisted directories should not change.

ScanOne treats two failures alike. Either directory is null because the open failed, or List returns false and scan is reset. Both end in the same block, which warns with texts::kPathNotFound and the path, increments unlistedDirectories and returns std::nullopt. The comment on BelowTop even states that a subdirectory beyond the descriptor limit is reported as not found, like one that is gone. For the user these are different situations: a deleted folder needs no action, while a handle limit can be raised and the run repeated.

The information is already available. IDirectory::OutOfHandles answers, after an open has returned null, whether the process had no handle left. In BelowTop the directory to ask is level.directory, since it made the failed OpenSubdirectory call. I have to ask it immediately, because the level may be popped a few lines later when its last subdirectory is taken, and the level's owned directory goes with it. ScanOne only receives opened.get(), which is null in this case, so the answer has to be passed in as an argument.

The listing failure matters just as much. A platform that needs a further descriptor to read a directory can open the subdirectory with the last free handle and then fail in List. This is probably how it goes on POSIX, though I infer that from the BelowTop comment, which says "opened or listed". Handling only the null pointer could therefore miss the usual case. OutOfHandles is meant to be asked after a failed open, not after a failed listing, so calling it directly after List would stretch its contract. Instead I let the directory try OpenParent and ask OutOfHandles only if that returns null. If the listing found no free handle, this open should find none either. If the listing failed for another reason, the open normally succeeds and its handle is released at once.

I could also pass the parent into ScanOne and probe through it, but the parent may already be destroyed by then. Keeping it alive longer would hold one more handle exactly when handles are scarce. Closing upper levels and reopening them later would let the walk go further, but that is a much larger change, with identity checks on the way back up. An accurate message is useful without it.

For the text I keep the kPathNotFound sentence and append texts::kReasonOutOfHandles in parentheses. That constant already exists, and ScanOne uses it elsewhere as the reason for refused files, so the user meets the same words for the same cause. Because the warning goes through Warn as one string, the message box and the protocol line both carry the reason, and the line remains a single line.

Take a subdirectory "b" with the path "/home/f/a/b". If OpenSubdirectory returns null and OutOfHandles is true, the present code shows only the kPathNotFound text for that path. The new code shows the same text followed by a space and the reason in parentheses. If "b" was deleted after its parent was listed, OutOfHandles should be false, outOfHandles stays false and the warning is the same as today. In both cases unlistedDirectories goes up by one and ScanOne returns std::nullopt, so nothing below "b" is entered.

The top directory has no parent in the walk that could be asked about a failed open. The new parameter therefore defaults to false, and the call for the top can stay as it is. If the top opens but cannot be listed, it goes through the same probe as any subdirectory. Where a platform offers no OpenParent, the result depends on OutOfHandles, whose default answer is false, so the plain warning remains.

A test should use a fake directory whose OpenSubdirectory returns null while OutOfHandles is true, and expect the reason in the warning and unlistedDirectories at 1. A second case should have List fail while OpenParent returns null and OutOfHandles is true, and expect the same. Two counterparts should pin down the plain text: a null open with OutOfHandles false, and a failed List where OpenParent succeeds. It is also worth checking that a sibling after the failed subdirectory is still scanned.

@@ -40,10 +40,12 @@
     // listed: a subdirectory's identity in its parent's listing (null for the
     // top); a directory opened in its place is not the tree's: its files get
     // their ERROR lines, and nothing in it is renamed or entered.
+    // outOfHandles: directory is null because no handle was free to open it
+    // with, which its warning then says.
     std::optional<std::vector<Subdirectory>> ScanOne(IDirectory* directory, const FileIdentity* listed,
                                                      const std::string& path, std::size_t depth,
                                                      std::string_view name, const std::string& namePrefix,
-                                                     bool recurse);
+                                                     bool recurse, bool outOfHandles = false);
 
     // Everything below the top, depth first and each directory's
     // subdirectories in their listing order, as a recursion would go, but on
@@ -55,8 +57,9 @@
     // subdirectories still to enter stay open, so a chain of any depth holds
     // the top and the directory in hand. Where they pass the process's limit
     // of open descriptors, the next subdirectory cannot be opened or listed:
-    // it is reported as not found, like one that is gone, and what lies below
-    // it is left alone; the walk goes on with the rest.
+    // its warning gives that as the reason where the platform can tell, so
+    // that it does not pass for one that is gone, and what lies below it is
+    // left alone; the walk goes on with the rest.
     void BelowTop(IDirectory& top, std::vector<Subdirectory> subdirectories);
 
 private:
@@ -70,17 +73,30 @@
     long long& m_counter;
 };
 
+// Whether a directory whose listing just failed probably failed for want of a
+// handle. Only a failed open can be asked about that, so one is tried: where
+// the listing found no handle free, the directory above finds none either.
+bool NoHandleToList(IDirectory& directory) {
+    return directory.OpenParent() == nullptr && directory.OutOfHandles();
+}
+
 std::optional<std::vector<Subdirectory>> TreeWalk::ScanOne(IDirectory* directory, const FileIdentity* listed,
                                                            const std::string& path, std::size_t depth,
                                                            std::string_view name, const std::string& namePrefix,
-                                                           bool recurse) {
+                                                           bool recurse, bool outOfHandles) {
     std::unique_ptr<DirectoryScan> scan;
     if (directory != nullptr) {
         scan = std::make_unique<DirectoryScan>(m_env, *directory, path, namePrefix, m_protocol);
-        if (!scan->List()) scan.reset();
+        if (!scan->List()) {
+            scan.reset();
+            outOfHandles = NoHandleToList(*directory);
+        }
     }
     if (scan == nullptr) {
-        Warn(m_env.host, Format(texts::kPathNotFound, Displayed(path, m_env.fileSystem.Rules()).c_str()));
+        std::string warning = Format(texts::kPathNotFound, Displayed(path, m_env.fileSystem.Rules()).c_str());
+        // The directory may well be there: say what was missing instead.
+        if (outOfHandles) warning += Format(" (%s)", texts::kReasonOutOfHandles);
+        Warn(m_env.host, warning);
         ++m_totals.unlistedDirectories;
         return std::nullopt;
     }
@@ -175,11 +191,14 @@
         // Opened only now, through its parent, and entered only as the one listed.
         const FileIdentity listed = subdirectory.identity;
         std::unique_ptr<IDirectory> opened = level.directory->OpenSubdirectory(subdirectory.name);
+        // Asked at once: the parent may go with its level below.
+        const bool outOfHandles = opened == nullptr && level.directory->OutOfHandles();
         const std::size_t depth = level.depth + 1;
         if (level.next == level.subdirectories.size()) levels.pop_back();  // level and subdirectory go
 
-        std::optional<std::vector<Subdirectory>> below = ScanOne(
-            opened.get(), &listed, path, depth, std::string_view(path).substr(nameBegins), namePrefix, true);
+        std::optional<std::vector<Subdirectory>> below =
+            ScanOne(opened.get(), &listed, path, depth, std::string_view(path).substr(nameBegins), namePrefix, true,
+                    outOfHandles);
         if (below && !below->empty()) {
             IDirectory* directory = opened.get();
             levels.push_back({std::move(opened), directory, std::move(*below), 0, depth, path.size()});
